The Signature checkbox in the composer toolbar does not say which signature it stands for, and when it is greyed out it does not say why. Since the signature depends on the sender, users can't check it before sending. Hovering over the box should show the current sender's signature, shortened if long and mentioning a logo, or explain that none is set up.

At the moment refresh copies two facts from the model into m_signature: whether the box is checked, from includeSignature(), and whether it is enabled, from hasSignatureContent(). Neither tells the user what the signature is. A sender without signature content gets a grey box with no explanation, and a sender with content gets a box that looks the same whichever signature applies. The model keeps signatures per account or sending identity, so this matters most to someone who switches between senders.

A tooltip on the checkbox fits best. The toolbar is a single row, so a visible preview label would take up width, while a tooltip takes none, and Qt also shows tooltips on disabled widgets, which the greyed-out case needs. ComposerModel already offers signaturePreference() beside hasSignatureContent(), so no header has to change. I build the text in a free function next to divider and set it in refresh, so that it is updated together with the enabled state. The model's changed signal is declared for any field, and refresh is also meant to be called when the signature settings change, so both a new sender and an edited signature should reach the tooltip.

Signatures can be long, and a plain-text tooltip does not wrap. I therefore skip empty lines, keep at most four lines and cut each of them at 60 UTF-16 units, with an ellipsis wherever something is dropped. The cut steps back by one unit if it would split a surrogate pair. A logo can't be drawn in plain text, so it appears as a final "[Logo]" line, which also covers a signature that is only a logo. The fixed heading has a second purpose: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a heading on its own line keeps signature text containing angle brackets literal.

Take the signature text "Kind regards", an empty line and "Support desk", without a logo. Today refresh enables the box and gives it no tooltip. With the new code the tooltip reads "Signature for this sender:", "Kind regards" and "Support desk" on three lines. For a sender without signature content, refresh today only disables the box; afterwards the box is still disabled, and its tooltip says that no signature is set up and points to Edit Signature. A text of six non-empty lines shows the first four followed by a line holding only the ellipsis.

The setChecked and setEnabled calls stay as they are, and setToolTip does not emit toggled, so nothing is written back to the model. refresh probably runs on every keystroke in the body, but the extra work is a second hasSignatureContent() call, one signaturePreference() call and a few short string operations. A test should check the tooltip with no content, with a short text, with more than four lines, with a line over 60 units and with only a logo. It should also check that the tooltip follows a change of sender identity.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace pelmar {
@@ -30,6 +31,38 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(18);
     return line;
+}
+
+// A tooltip in plain text does not wrap, so a long signature is cut to this size.
+constexpr qsizetype toolTipLineLimit = 4;
+constexpr qsizetype toolTipLineLength = 60;
+
+// What the signature checkbox stands for: the start of the current sender's signature, or why
+// there is none to include. The heading has a line of its own because Qt looks for markup only
+// before the first line break; the signature is thus always shown as typed.
+QString signatureToolTip(const ComposerModel &model)
+{
+    if (!model.hasSignatureContent())
+        return u"No signature is set up for this sender. Choose Edit Signature to create one."_s;
+
+    const SignaturePreference signature = model.signaturePreference();
+    QStringList lines = signature.text.trimmed().split(u'\n', Qt::SkipEmptyParts);
+    const bool hasMoreLines = lines.size() > toolTipLineLimit;
+    if (hasMoreLines)
+        lines = lines.first(toolTipLineLimit);
+    for (QString &line : lines) {
+        if (line.size() <= toolTipLineLength)
+            continue;
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(toolTipLineLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? toolTipLineLength - 1 : toolTipLineLength) + u"…"_s;
+    }
+    if (hasMoreLines)
+        lines.append(u"…"_s);
+    if (signature.logoData && !signature.logoData->isEmpty())
+        lines.append(u"[Logo]"_s);
+    lines.prepend(u"Signature for this sender:"_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -128,6 +161,8 @@
     // Enabled and checked are independent: with no signature content the box is greyed out but
     // still shows the model's choice.
     m_signature->setEnabled(m_model.hasSignatureContent());
+    // Shown on the greyed-out box too, where it gives the reason.
+    m_signature->setToolTip(signatureToolTip(m_model));
 }
 
 } // namespace pelmar
